parse_span can give the wrong reason for rejecting a span of several parts. When an earlier part is finer than a microsecond or too large, and a later part is malformed, the result is SpanError::too_fine or SpanError::too_large, although the text is not a span at all. The user is then told to fix a number when the real mistake is in the syntax.

A malformed part anywhere in the text should make the result SpanError::malformed, whatever the parts before it come to. Well-formed spans should keep the values and errors they have today.

SpanError exists so that a failure can be explained, and the option parsing in cli.cpp switches on the result of parse_span to do that. The code already has a view on which reason matters most: the comment on the end of a part says that what is malformed is said before what is too fine. That is the right order, because a remark about precision or size only makes sense once the text is known to be a span.

The present code keeps that order only within one part. parse_span_part reads the number, finds the unit, checks how the part ends and then, in the same call, does the arithmetic. The loop in parse_span returns at the first error that is not SpanError::none. An arithmetic error in the first part therefore ends the parse before the second part has been looked at.

Take "9223372036854775807s 5". The first part is well formed, with whole equal to kMaxMicros and unit_micros equal to 1000000. So whole is greater than kMaxMicros / unit_micros, and the result is SpanError::too_large. The second part, a bare 5, is never read. A number without a unit is allowed only when it is the whole span, so this text is malformed, and making the first number smaller would only bring the user to a second error.

The same happens with a fraction. In "0.0000001s 5" the fraction gives digits equal to 1 and scale equal to 10000000. The gcd with 1000000 is 1000000, so scale_part is 10, and 1 is not divisible by 10. That part does not come to whole microseconds, so the answer today is SpanError::too_fine, and again the stray 5 goes unmentioned.

The cause is that syntax and arithmetic are interleaved part by part, so I want to separate them for the whole text. One function, read_span_part, reads a part as it is written and can only succeed or find it malformed. Another, add_span_part, turns a part that has been read into microseconds and can only find it too fine or too large. parse_span runs the first over the entire text before it calls the second at all.

A smaller alternative is to keep parse_span_part as it is and let the loop remember the first arithmetic error while it goes on reading. That could work, since p has already moved past the part before the arithmetic starts. But parse_span would then have to treat one error value differently from the others, and the running total would mean nothing after the first failure. With two functions, the order of the reasons follows from the order of the two loops.

Something has to carry a part from one step to the other. I use a small struct, SpanPart, which holds the digits before the point and the digits after it as string_views, together with the microseconds of the unit. The views point into the caller's text, which outlives the call, so no digits are copied. I leave the digits unconverted on purpose: a number that does not fit is a question of size, and it must not come up while the syntax is still being checked.

The parts go into a std::vector, which costs an allocation that the present loop does not need. For an option value that is of no importance. The alternative without it is to scan the text twice, once to check and once to compute, and that means either reading every part again or keeping two scanners in agreement. The vector also answers the question of whether a part stands alone: parts.empty() is true exactly for the first part, as the alone variable is today.

The rule for a bare number stays as it is. When the name is empty, the part is the first one and the text ends there, the number is seconds. Today this is a special value of 1000000 set before the search through kUnits. I would rather set the name to "s" and let the lookup, now a function named micros_of_unit, supply the number. An unknown or missing name still yields 0, and 0 still means malformed.

The arithmetic keeps its checks in their present order: first the whole number, then the fraction. Trailing zeros of the fraction are still dropped, and more than 19 remaining digits are still too fine. Because at most 19 digits remain, both digits and scale fit in a uint64_t, so one loop over the fraction can build the two together. That replaces a from_chars call whose result is not checked, followed by a separate loop for scale.

Spans that are accepted today must keep their values. "1.5s 2s" shows this: the first part gives 1000000 for the whole number and 500000 for the fraction, the second gives 2000000, and the total is 3500000 microseconds under both the present and the new code. The same parts are added in the same order under the same limits, so SpanError::none is returned for the same texts as before. A caller that only compares the result with SpanError::none therefore notices nothing.

If every part is well formed but several fail in the arithmetic, the first of them still decides the result, because the second loop also goes from left to right and stops at the first error. So "0.0000001s 9223372036854775807s" remains SpanError::too_fine. I see no reason to rank too_fine and too_large against each other, since both describe a real span that cannot be represented. For a span of one part the order does not change either, because its syntax is already checked before its arithmetic.

What a caller does notice is limited to texts where a part that is too fine or too large comes before a malformed one. Those move to SpanError::malformed, and whatever message the program gives for that error follows. The function already returns this value, so no caller has to learn a new case. The comment about malformed coming before too fine should move to parse_span, where the order is now decided, and it should mention too large as well.

The cases in parse_test.cpp that compare parse_span with an expected error are the natural place to pin this down. "9223372036854775807s 5" and "0.0000001s 5" should both be malformed, and the same first parts on their own should still be too large and too fine. A text with two well-formed parts that both fail should report the first one. A plain sum such as "1.5s 2s" should stay at 3500000 microseconds, so that the separation of reading from adding is shown to leave values alone.

@@ -21,6 +21,14 @@
 	while (is_digit(*p))
 		++p;
 	return p;
+}
+
+// The run of digits at p, which may be empty; p moves past it.
+std::string_view take_digits(const char *&p)
+{
+	const char *const begin = p;
+	p = digits_end(p);
+	return {begin, static_cast<size_t>(p - begin)};
 }
 
 // Reads a run of digits into *value; false if there are none or it is
@@ -67,6 +75,15 @@
     {"weeks", 604800000000},
 };
 
+// The microseconds of the unit of that name; 0 if there is none.
+uint64_t micros_of_unit(std::string_view name)
+{
+	for (const Unit &u : kUnits)
+		if (name == u.name)
+			return u.micros;
+	return 0;
+}
+
 constexpr uint64_t kMaxMicros = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -78,44 +95,52 @@
 	return p;
 }
 
-// One part of a span, a number and its unit ("1.5h", "30 s"), added to
-// *micros; p moves past it.  A number without a unit is seconds, and only
-// when it is the whole span.
-SpanError parse_span_part(const char *&p, bool alone, uint64_t *micros)
+// One part of a span as it is written, a number and its unit ("1.5h",
+// "30 s"): the digits before and after the point, not yet converted, and
+// the microseconds of the unit.
+struct SpanPart {
+	std::string_view whole;
+	std::string_view fraction;
+	uint64_t unit_micros = 0;
+};
+
+// Reads the part at p into *part, a fresh one, and moves p past it; false
+// if it is malformed.  A number without a unit is seconds, and only when it
+// is the whole span.
+bool read_span_part(const char *&p, bool alone, SpanPart *part)
 {
 	// The number: whole part and fraction as digits, no sign, no exponent.
-	const char *whole_begin = p;
-	p = digits_end(p);
-	const char *whole_end = p;
-	const char *fraction_begin = p, *fraction_end = p;
+	part->whole = take_digits(p);
 	if (*p == '.') {
-		fraction_begin = ++p;
-		p = digits_end(p);
-		fraction_end = p;
-	}
-	if (whole_begin == whole_end && fraction_begin == fraction_end)
-		return SpanError::malformed;
+		++p;
+		part->fraction = take_digits(p);
+	}
+	if (part->whole.empty() && part->fraction.empty())
+		return false;
 	const char *unit_begin = blanks_end(p);
 	const char *unit_end = unit_begin;
 	while (*unit_end >= 'a' && *unit_end <= 'z')
 		++unit_end;
-	const std::string_view name(unit_begin, static_cast<size_t>(unit_end - unit_begin));
-	uint64_t unit_micros = 0;
+	std::string_view name(unit_begin, static_cast<size_t>(unit_end - unit_begin));
 	if (name.empty() && alone && *unit_begin == '\0')
-		unit_micros = 1000000;
-	for (const Unit &u : kUnits)
-		if (name == u.name)
-			unit_micros = u.micros;
-	if (unit_micros == 0)
-		return SpanError::malformed;
+		name = "s";
+	part->unit_micros = micros_of_unit(name);
+	if (part->unit_micros == 0)
+		return false;
 	p = unit_end;
 	// A part ends at the end, at a blank, or where the next one's number
-	// starts: what is malformed is said before what is too fine.
-	if (*p != '\0' && !is_blank(*p) && !is_digit(*p) && *p != '.')
-		return SpanError::malformed;
-
+	// starts.
+	return *p == '\0' || is_blank(*p) || is_digit(*p) || *p == '.';
+}
+
+// Adds the time of a part to *micros; an error if it is not in whole
+// microseconds or the sum is above kMaxMicros.
+SpanError add_span_part(const SpanPart &written, uint64_t *micros)
+{
+	const uint64_t unit_micros = written.unit_micros;
+	const char *whole_begin = written.whole.data();
 	uint64_t whole = 0;
-	if (whole_begin < whole_end && !parse_digits(whole_begin, kMaxMicros, &whole))
+	if (!written.whole.empty() && !parse_digits(whole_begin, kMaxMicros, &whole))
 		return SpanError::too_large;
 	if (whole > kMaxMicros / unit_micros)
 		return SpanError::too_large;
@@ -123,15 +148,16 @@
 
 	// The fraction is digits / 10^n of a unit, and must come to whole
 	// microseconds: 10^n / g must divide the digits, g = gcd(unit, 10^n).
-	while (fraction_end > fraction_begin && fraction_end[-1] == '0')
-		--fraction_end;
-	if (fraction_end - fraction_begin > 19)
+	std::string_view fraction = written.fraction;
+	while (!fraction.empty() && fraction.back() == '0')
+		fraction.remove_suffix(1);
+	if (fraction.size() > 19)
 		return SpanError::too_fine;  // no unit has that many factors of 2 and 5
 	uint64_t digits = 0, scale = 1;
-	if (fraction_begin < fraction_end)
-		std::from_chars(fraction_begin, fraction_end, digits);
-	for (const char *d = fraction_begin; d < fraction_end; ++d)
+	for (const char c : fraction) {
+		digits = digits * 10 + static_cast<uint64_t>(c - '0');
 		scale *= 10;
+	}
 	const uint64_t g = std::gcd(unit_micros, scale);
 	const uint64_t unit_part = unit_micros / g, scale_part = scale / g;
 	if (digits % scale_part != 0)
@@ -171,14 +197,23 @@
 	}
 	if (*p == '\0')
 		return SpanError::malformed;
+	// The whole text is read before any of it is added up: what is malformed
+	// anywhere is said before what is too fine or too large.
+	std::vector<SpanPart> parts;
+	while (*p != '\0') {
+		SpanPart part;
+		if (!read_span_part(p, parts.empty(), &part))
+			return SpanError::malformed;
+		parts.push_back(part);
+		p = blanks_end(p);
+	}
 	// Whole microseconds, at most 2^63 - 1 of them (no interval needs
 	// 290,000 years).
 	uint64_t micros = 0;
-	for (bool alone = true; *p != '\0'; alone = false) {
-		const SpanError error = parse_span_part(p, alone, &micros);
+	for (const SpanPart &part : parts) {
+		const SpanError error = add_span_part(part, &micros);
 		if (error != SpanError::none)
 			return error;
-		p = blanks_end(p);
 	}
 	*span = timeval_of_micros(static_cast<int64_t>(micros));
 	return SpanError::none;
